The pause is documented as counted, and it takes separate switches for time and rendering, but the main loop tests do not pin that down. Nothing nests one pause in another, and nothing pauses rendering while time runs on. The minimize and Pause key checks look at counts and flags without asking whether the frame clock really stands still. Please cover nested pauses of time, of rendering and of both, including what a render pass does before and after the last release, and confirm the clock's state for minimizing, the Pause key and a bare timer.

DxPause takes two switches, one for time and one for rendering, and its contract says that pauses are counted: a pausing call is paired with DxPause(false, false). That contract matters when two reasons to pause overlap, because the first reason to end must not set the game running while the second still holds. A set of tests that pauses once and releases once cannot tell a counter from a plain boolean.

The window procedure test shows the second weakness. After WM_SIZE with SIZE_MINIMIZED it checks that pauseRenderingCount is 1, which says nothing about time. For the Pause key it checks the timePaused flag and, on the first press, renderingPaused. The flag is only the record's own note, though. The frame clock is a separate TDxTimer object, and a DxPause that set the flag but forgot to stop the timer would pass these checks.

So I want one way to ask what stands still right now, and I want it to look at three things: the timePaused flag, the timer's IsStopped and the renderingPaused flag. A small function, StandingStill, returns the names of those that are stopped, in that fixed order. It sits in the anonymous namespace beside RecordScript, since only these tests need it.

I considered a helper that takes two booleans and runs the expectations inside itself. With that form a failure points at the helper's own line, and in the window procedure test, which has several such checks, the reader would have to guess which one failed. Returning a list of names keeps EXPECT_EQ at the point of use, and the output shows which part is wrong. It also matches how these tests already compare lists of callback names.

The nesting itself goes into a table with three rows: time only, rendering only, and both. Each row pauses twice with the same switches, runs a render pass, releases once, runs another pass, releases again and runs a last pass. The pass after the first release must look exactly like the one before it, and this is the check that separates a counter from a boolean. I leave out nesting with different switches, because the contract does not say what DxPause(true, false) does to a rendering pause that is already held.

The rendering-only row gives one concrete example. The counter is in milliseconds and moves on by 20 before each pass. While rendering is paused, the pass should call only move, with an elapsed time of 0.02 seconds because the clock still runs, and it should wait once for 50 ms. After the second release the same 20 ticks should give move and render, again with 0.02 and with no wait.

The time-only row is the mirror image. While it is paused, the pass should call both move and render without waiting, and frame move should receive an elapsed time of 0. Suppose pauses were kept as a boolean. After the first release the timer would run again and frame move would receive 0.02 instead of 0, so the second pass of this row would fail, and so would the comparison of what stands still.

The rows need a clean start. Each one tears the fixture down, replaces the recorder and sets it up again, so a pause count left over from a failed row cannot leak into the next. I also reset the shared frame clock once the device exists. The rendering-only row depends on a running clock, and I do not want it to rest on whatever start-up probably did with the timer. A reset timer runs, as the frame clock test shows by reading 0.5 seconds of elapsed time after one.

Three properties of the shared pass check deserve care. It clears the recorded calls and the wait count before the pass, so each expectation covers that pass alone. It moves the counter after the pause or release has happened, so the elapsed time is 20 ms whether the timer measures from its last query or from its last start. The comparison of elapsed time uses a tolerance of 1e-6, since the value is a float.

StandingStill relies on IsStopped, so that getter should be pinned on a bare timer too. The frame clock test already stops and starts its own TDxTimer and checks the values around both calls. One check after Stop and one after Start are enough there. They keep a faulty getter from being mistaken for a faulty DxPause.

In the window procedure test the minimized window should report time, clock and rendering as stopped. The window procedure's contract is to keep the frame clock in step with the window by pausing while it is minimized, so the clock belongs in that check. After the restore the list should be empty. The first press of the Pause key should give time and clock but not rendering, and the second press should give an empty list again. These comparisons contain the flag checks they replace, and the second press now confirms that rendering is running as well.

I leave the doubled drag start with its count check alone, because nothing I rely on states that a drag also stops time. No product code has to change for any of this, since every expectation follows from the documented contract of the pause, the timer and the render pass. If one of the new checks did fail, the place to look would be DxPause or its callers, not the fixture.

@@ -30,6 +30,25 @@
         gRec->calls.push_back("key");
     }
     return 0;
+}
+
+// What stands still now: the paused flags of the record and the frame clock itself.
+std::vector<std::string> StandingStill()
+{
+    std::vector<std::string> still;
+    if (DxGet(&TDxState::timePaused))
+    {
+        still.push_back("time");
+    }
+    if (DxGetTimer()->IsStopped())
+    {
+        still.push_back("clock");
+    }
+    if (DxGet(&TDxState::renderingPaused))
+    {
+        still.push_back("rendering");
+    }
+    return still;
 }
 
 } // namespace
@@ -162,6 +181,56 @@
     EXPECT_EQ(rec.elapsed.back(), 0.0f);
 }
 
+TEST_F(DxMainLoopTest, PausesNestForTimeAndRendering)
+{
+    struct Case
+    {
+        const char* name;
+        bool time;
+        bool rendering;
+        Calls still;
+        Calls calls;   // of a render pass while paused
+        float elapsed; // what its frame move gets
+        int sleeps;
+    };
+    const Case cases[] = {
+        {"time only", true, false, {"time", "clock"}, {"move", "render"}, 0.0f, 0},
+        {"rendering only", false, true, {"rendering"}, {"move"}, 0.02f, 1},
+        {"both", true, true, {"time", "clock", "rendering"}, {"move"}, 0.0f, 1},
+    };
+    // One render pass, 20 ms after whatever came before it.
+    auto expectPass = [this](const Calls& calls, float elapsed, int sleeps)
+    {
+        rec.calls.clear();
+        rec.sleeps = 0;
+        rec.counter += 20;
+        DxRenderPass();
+        EXPECT_EQ(rec.calls, calls);
+        EXPECT_NEAR(rec.elapsed.back(), elapsed, 1e-6);
+        EXPECT_EQ(rec.sleeps, sleeps);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        rec = Recorder{};
+        SetUp();
+        MakeDevice();
+        DxGetTimer()->Reset(); // the clock runs from here
+        DxPause(c.time, c.rendering);
+        DxPause(c.time, c.rendering);
+        EXPECT_EQ(StandingStill(), c.still);
+        expectPass(c.calls, c.elapsed, c.sleeps);
+        // The first release leaves the other pause in force, the second ends it.
+        DxPause(false, false);
+        EXPECT_EQ(StandingStill(), c.still);
+        expectPass(c.calls, c.elapsed, c.sleeps);
+        DxPause(false, false);
+        EXPECT_EQ(StandingStill(), Calls{});
+        expectPass({"move", "render"}, 0.02f, 0);
+    }
+}
+
 TEST_F(DxMainLoopTest, FrameClock)
 {
     TDxTimer timer;
@@ -178,11 +247,13 @@
     EXPECT_FLOAT_EQ(elapsed, 0.5f);
     // Stopped, time stands still; after a start it goes on from where it stopped.
     timer.Stop();
+    EXPECT_TRUE(timer.IsStopped());
     rec.counter = 9000;
     timer.GetTimeValues(&time, &absolute, &elapsed);
     EXPECT_DOUBLE_EQ(time, 0.5);
     EXPECT_EQ(elapsed, 0.0f);
     timer.Start();
+    EXPECT_FALSE(timer.IsStopped());
     rec.counter = 9100;
     timer.GetTimeValues(&time, &absolute, &elapsed);
     EXPECT_DOUBLE_EQ(time, 0.6);
@@ -266,18 +337,19 @@
 
     // Minimize and restore unpause exactly once.
     PlatSendMessage(w, WM_SIZE, SIZE_MINIMIZED, 0);
+    EXPECT_EQ(StandingStill(), (Calls{"time", "clock", "rendering"}));
     EXPECT_EQ(paused(), 1);
     PlatSendMessage(w, WM_SIZE, SIZE_RESTORED, PlatMakeLParam(800, 600));
     PlatSendMessage(w, WM_SIZE, SIZE_RESTORED, PlatMakeLParam(800, 600));
     EXPECT_EQ(paused(), 0);
     EXPECT_FALSE(DxGet(&TDxState::minimized));
+    EXPECT_EQ(StandingStill(), Calls{});
 
     // The Pause key stops time, then lets it run on; rendering goes on meanwhile.
     PlatSendMessage(w, WM_KEYDOWN, VK_PAUSE, 0);
-    EXPECT_TRUE(DxGet(&TDxState::timePaused));
-    EXPECT_FALSE(DxGet(&TDxState::renderingPaused));
+    EXPECT_EQ(StandingStill(), (Calls{"time", "clock"}));
     PlatSendMessage(w, WM_KEYDOWN, VK_PAUSE, 0);
-    EXPECT_FALSE(DxGet(&TDxState::timePaused));
+    EXPECT_EQ(StandingStill(), Calls{});
 
     // F10 opens no menu; a full-screen hit test is all client; power queries are granted.
     EXPECT_EQ(PlatSendMessage(w, WM_SYSKEYDOWN, VK_F10, 0), 0);
